Several joint tests promise more than they check. The hinged box that "comes back" is only followed for 3.3 seconds, too short for it to return. Also unproven:
- a joint whose id was taken over still acts
- two joints share the ground body
- a hinge's motor is on and its limit stops it
- each limit swap writes its own trace line
- hinges and sliding joints go with either body
- a refused stick joint writes its own trace line and uses no id

Make these tests prove what they claim, so that a regression fails them. Keep the existing expectations.

The clearest fault is in AHingedBoxSwingsAndComesBack. After the opening 30 steps the loop runs 300 more, and the test then compares the lowest place reached with 15. A step is 0.01 s, so the test follows the box for 3.3 seconds and says nothing about a return. A hinge that jammed on the far side would pass.

Whether 3.3 seconds could be enough is simple physics. The box is 1 unit square, its centre is 5 units from the pivot and the gravity is 10. A small swing would take 2π times the root of 25.17 over 50, about 4.46 seconds. Starting level with the pivot stretches that by about 1.18, to roughly 5.3 seconds. The box reaches the far side near 2.6 seconds, and at 3.3 seconds its x is still around 0.5, while it started at 10.

So a check on the return fails if it is added to the present loop, and the loop has to be longer. With 600 steps after the first 30, the test covers 6.3 seconds. That leaves about a second of margin after the return. The lowest point stays at 15 however long the box swings, so the existing comparison keeps its value and tolerance.

For the return I track two numbers. farthest is the smallest x so far, and back is the largest x seen once farthest has dropped below 2. Comparing x with 8 without that condition would be wrong, because the box starts at 10 and would satisfy it before swinging at all. Under the present 300 steps, back would end just under 2. Under 600 it should come close to 10.

I keep the bounds at 2 and 8 instead of 0 and 10. A fixed-step solver loses a little energy when it projects the velocity onto the arc at each step, and the test should not depend on that amount. A hinge that sticks or lets go still misses the bounds. The same loop can also record how far the distance to the pivot strays from 5. The comment above it says this distance holds however far the box has swung, but the distance is measured once, after 30 steps.

The next gap is the id that gets taken over. The comment on that test says both joints go on acting, and its last check is a joint count of 2. Two rods between the same two boxes cannot show this, because either of them would hold the distance alone. The case needs the second joint on a different body, so I add a separate test and leave the present one as it is.

In that test a rod joins the first two boxes under id 2, and a hinge pins a third box to the ground under the same id. I give box b a velocity of (3, 4), which is 5 units a second straight along the rod. If the rod had stopped acting, the distance after 50 steps would be 12.5. With the rod it stays at 10 and box a is pulled along by about 0.75 in x. The pinned box gets the same velocity and must stay where it is.

The comment in the hinge-to-ground test says there is one ground body per world. The test discards the sliding joint it makes and asks groundBody() again. A sliding joint tied to a fresh static body of its own would pass. I keep the returned joint, compare its second body with ground, and check that the world's body count does not change when the joint is made. Comparing the count before and after avoids assuming how many bodies the scene starts with.

For the hinge given in pixels, the test reads back the torque of 30 and the speed of 2 but not whether the motor is enabled. Box2D stores both values even when the motor is off, so a lost motor flag would go unnoticed. One extra expectation covers the flag, and I also run such a hinge. At 2 radians a second for 100 steps it would turn by 2 radians, so a joint angle of 0.5 means that the limit stopped it. Body two is the static ground, so the box itself ends at -0.5. I free its rotation first, because a box with fixed rotation could not turn.

The swapped limits have two weak spots. The hinge's upper limit is never read, so a swap that set the lower limit to -1 and lost the upper one would pass. The trace is also counted once, after both joints, so two lines from the sliding joint and none from the hinge would give the same 2. Counting 1 after the first joint and 2 after the second ties each line to its swap. A third joint with limits of -1 and 1 then shows that a pair already in order is left alone and adds no line.

AJointGoesWithItsBody makes a stick joint and destroys its second body. Nothing in it covers a hinge, a sliding joint or the loss of the first body. I add a test that goes through the kinds table and destroys each end in turn, using fresh boxes for every case. The id must be read before the body goes, because Box2D frees the joint with it and the pointer must not be followed afterwards. The assertions are a joint count of 0 and a null look-up under that id.

I leave the existing test to follow the numbering afterwards. It already shows that the id of such a joint still counts as used, so the new cases must not expect id 0 each time. Reading the id from each joint's own data avoids any assumption about it.

The refusal test has the same counting problem as the limits, since two lines after two calls do not show that each call wrote one. I count after the stick joint and look for the text "needs a body", which a script's call with a dead body handle already produces. The engine probably refuses both cases in the same place. A refused joint should also use up no id, so nextJointID() must still give 0.

I considered putting stricter bounds on the present cases and adding no tests. That works for the counts and flags, but not for the shared id, the hinge's limit or the other kinds of joint, because those scenes never set up the situation in question. All of this concerns expectations alone, and I derive each from the joint operations' documented behaviour or from what the tests already state. The simulated cases use tolerances wide enough for the solver's three iterations.

@@ -113,6 +113,30 @@
     EXPECT_EQ(engine->joints().getJoint(2), taker);
     EXPECT_NE(old, taker);
     EXPECT_EQ(engine->world->world().GetJointCount(), 2);
+}
+
+// The old joint at work, which a count of joints cannot show. The joint that takes the id over is on
+// a third box, so that only the old one can hold the first two together.
+TEST_F(Joints, TheOldJointOfATakenIdGoesOnActing) {
+    Ref<Actor> c = box(3, 300, 300);
+    b2Joint* rod = engine->joints().createStickJoint(a->body, b->body, 2);
+    ASSERT_NE(rod, nullptr);
+    b2Joint* pin = engine->joints().createHingeJoint(c->body, nullptr, nullptr, 2);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(engine->joints().getJoint(2), pin);
+
+    const b2Vec2 startA = a->body->GetWorldCenter();
+    const b2Vec2 startC = c->body->GetWorldCenter();
+    // (3, 4) points along the rod, away from box a, at 5 units a second. Without the rod the boxes
+    // would be 12.5 units apart after half a second.
+    b->body->SetLinearVelocity(b2Vec2(3, 4));
+    c->body->SetLinearVelocity(b2Vec2(3, 4));
+    step(50);
+    EXPECT_NEAR((b->body->GetWorldCenter() - a->body->GetWorldCenter()).Length(), 10, 0.05);
+    // Boxes of one size share the speed, which takes box a about 0.75 units along x.
+    EXPECT_GT(a->body->GetWorldCenter().x, startA.x + 0.5f);
+    // The new joint acts as well: the pinned box has not left its place.
+    EXPECT_NEAR((c->body->GetWorldCenter() - startC).Length(), 0, 0.05);
 }
 
 // The length comes from the bodies' places when the joint is made: 6 across and 8 down give 10.
@@ -242,8 +266,12 @@
     EXPECT_FLOAT_EQ(j->GetLocalAnchorB().y, 10);
     EXPECT_FALSE(j->IsLimitEnabled());
     EXPECT_FALSE(j->IsMotorEnabled());
-    // One ground body per world.
-    engine->joints().createSlidingJoint(b->body);
+    // One ground body per world: the second joint holds on to the same one, and no body is added.
+    const int bodies = engine->world->world().GetBodyCount();
+    auto* slide = engine->joints().createSlidingJoint(b->body);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->GetBodyB(), ground);
+    EXPECT_EQ(engine->world->world().GetBodyCount(), bodies);
     EXPECT_EQ(engine->joints().groundBody(), ground);
 }
 
@@ -263,6 +291,24 @@
     EXPECT_FLOAT_EQ(j->GetUpperLimit(), 0.5f);
     EXPECT_FLOAT_EQ(j->GetMaxMotorTorque(), 30);
     EXPECT_FLOAT_EQ(j->GetMotorSpeed(), 2);
+    // Box2D keeps the torque and the speed of a motor that is off too, so they do not show this.
+    EXPECT_TRUE(j->IsMotorEnabled());
+}
+
+// At 2 radians a second the motor would turn the box by 2 radians in the second that the steps take,
+// so it is the limit that stops it at 0.5.
+TEST_F(Joints, AHingeMotorTurnsTheBodyToItsLimit) {
+    a->body->SetFixedRotation(false);
+    const b2Vec2 centre = a->body->GetWorldCenter();
+    auto* j = engine->joints().createHingeJoint(a->body, nullptr, nullptr, -1, false, true, true, -0.5, 0.5, 1000, 2);
+    ASSERT_NE(j, nullptr);
+    step(100);
+    EXPECT_NEAR(j->GetJointAngle(), 0.5, 0.05);
+    // The joint's angle is body two's against body one's. Body two is the ground, so the box turns
+    // the other way.
+    EXPECT_NEAR(a->body->GetAngle(), -0.5, 0.05);
+    // Hinged at its mass centre, the box turns on the spot.
+    EXPECT_NEAR((a->body->GetWorldCenter() - centre).Length(), 0, 0.05);
 }
 
 // Lengths and the speed are divided by ten: a limit of 100 becomes 10 and a speed of 50 becomes 5.
@@ -310,8 +356,15 @@
     auto* j = engine->joints().createSlidingJoint(a->body, nullptr, nullptr, -1, false, true, false, 100, -100);
     EXPECT_FLOAT_EQ(j->GetLowerLimit(), -10);
     EXPECT_FLOAT_EQ(j->GetUpperLimit(), 10);
+    EXPECT_EQ(trace.lines().size(), 1u);
     auto* h = engine->joints().createHingeJoint(a->body, nullptr, nullptr, -1, false, true, false, 1, -1);
     EXPECT_FLOAT_EQ(h->GetLowerLimit(), -1);
+    EXPECT_FLOAT_EQ(h->GetUpperLimit(), 1);
+    EXPECT_EQ(trace.lines().size(), 2u);
+    // Limits already in order are kept as they are, without a line.
+    h = engine->joints().createHingeJoint(a->body, nullptr, nullptr, -1, false, true, false, -1, 1);
+    EXPECT_FLOAT_EQ(h->GetLowerLimit(), -1);
+    EXPECT_FLOAT_EQ(h->GetUpperLimit(), 1);
     EXPECT_EQ(trace.lines().size(), 2u);
 }
 
@@ -332,6 +385,30 @@
     EXPECT_NEAR(a->body->GetAngle(), 0, 1e-3);
 }
 
+// Whichever of its two bodies goes, the joint goes with it, for all three kinds.
+TEST_F(Joints, EachKindGoesWithEitherOfItsBodies) {
+    // New boxes for every case, with ids above the fixture's and each pair in a row of its own.
+    std::int32_t id = 10;
+    double y = 400;
+    for (const JointKind& k : kinds) {
+        for (bool firstGoes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", body " << (firstGoes ? "one" : "two") << " goes");
+            Ref<Actor> one = box(id++, 100, y);
+            Ref<Actor> two = box(id++, 200, y);
+            b2Joint* j = k.make(*engine, one->body, two->body, -1);
+            ASSERT_NE(j, nullptr);
+            // Read now, since j points to nothing once the body is gone. The ids go up from case to
+            // case, because a joint lost with its body keeps its id in use.
+            const std::int32_t jointID = quarvel::jointData(j)->ID;
+            ASSERT_EQ(engine->joints().getJoint(jointID), j);
+            (firstGoes ? one : two)->destroy();
+            EXPECT_EQ(engine->world->world().GetJointCount(), 0);
+            EXPECT_EQ(engine->joints().getJoint(jointID), nullptr);
+            y += 100;
+        }
+    }
+}
+
 TEST_F(Joints, AJointGoesWithItsBody) {
     b2Joint* j = engine->joints().createStickJoint(a->body, b->body);
     // Destroying a body in Box2D destroys the joints on it, so the world's count drops to 0
@@ -351,6 +428,11 @@
 TEST_F(Joints, AMissingBodyMakesNoJoint) {
     testsupport::TraceCapture trace;
     EXPECT_EQ(engine->joints().createStickJoint(a->body, nullptr), nullptr);
+    // Counted here too, so that the second line can only be the hinge's.
+    EXPECT_EQ(trace.lines().size(), 1u);
+    EXPECT_TRUE(trace.contains("needs a body"));
+    // A refused joint uses up no id.
+    EXPECT_EQ(engine->joints().nextJointID(), 0);
     EXPECT_EQ(engine->joints().createHingeJoint(nullptr), nullptr);
     EXPECT_EQ(trace.lines().size(), 2u);
     EXPECT_EQ(engine->world->world().GetJointCount(), 0);
@@ -374,15 +456,27 @@
     // The pivot stays 5 units from the centre however far the box has swung, which shows that the
     // hinge holds while it moves.
     EXPECT_NEAR((p - b2Vec2(5, 10)).Length(), 5, 0.05);
-    double lowest = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Across and back takes about 5.3 seconds from level with the pivot. With the 30 steps above,
+    // these make 6.3 seconds.
+    double lowest = 0, farthest = p.x, back = 0, stray = 0;
+    for (int i = 0; i < 600; ++i) {
         step();
-        // The y axis points down, so the largest y is the lowest place reached. Three seconds of
-        // steps take the bob through the bottom of its swing, 5 units under the pivot at 10, hence
-        // 15.
-        lowest = std::max(lowest, static_cast<double>(bob->body->GetPosition().y));
+        const b2Vec2 at = bob->body->GetPosition();
+        // The y axis points down, so the largest y is the lowest place reached. The bottom of the
+        // swing is 5 units under the pivot at 10, hence 15.
+        lowest = std::max(lowest, static_cast<double>(at.y));
+        farthest = std::min(farthest, static_cast<double>(at.x));
+        // The way back counts only once the bob has been on the far side, as it starts at x 10.
+        if (farthest < 2) back = std::max(back, static_cast<double>(at.x));
+        stray = std::max(stray, std::fabs((at - b2Vec2(5, 10)).Length() - 5.0));
     }
     EXPECT_NEAR(lowest, 15, 0.1);
+    // A swing without loss would go from 10 to 0 and back to 10. The bounds leave room for what the
+    // solver loses on the way.
+    EXPECT_LT(farthest, 2);
+    EXPECT_GT(back, 8);
+    // The hinge held all the way, not just at the start.
+    EXPECT_LT(stray, 0.05);
 }
 
 class NoWorld : public RegionScene {
